When a director picks a national rating list packed as 7z, RAR or gzip, the import treats the file as a plain CSV list. The refusal should instead say which kind of archive it is and that it must be unpacked first, so the director knows what to do.

After opening the chosen file, NeemLijstOver peeks at two bytes. If they are not "PK", the file goes to NeemCsvOver as if it were text. That suits a CSV file, but a 7z, RAR or gzip file takes the same path. ControleerRatinglijst probably refuses it there, with a reason about text or fields. Such a reason hides the real problem: the list may be perfectly good, just packed in a format the program does not unpack.

The decision between ZIP and text is already made on the first bytes, so I recognise the other formats at that same point. Going by the file extension would be weaker, because the import deliberately ignores the name. Unpacking these formats would need libraries and bounds of its own, which is far more than a clear refusal requires. I compare the full six-byte signature for 7z, the first six bytes of the signature for RAR, and the two bytes 0x1F 0x8B for gzip. These contain bytes that do not belong at the start of a CSV list, so a real list should not be mistaken for an archive.

The peek therefore grows from two bytes to six. Peeking does not move the read position, so NeemCsvOver still gets the file from its start. A file shorter than six bytes simply yields fewer bytes and matches only what it really begins with. The reason leaves out the path, since the checks on a list's bytes do not know it either. FIDE kinds go through NeemFidelijstOver, and I leave their refusals as they are.

For example, a file that starts with "7z" and 0xBC 0xAF 0x27 0x1C now goes to NeemCsvOver; afterwards it fails at once with a reason that names a 7z-archief. A file starting "PK" still goes on to the archive import, and one starting "1234;J" still goes to NeemCsvOver. A test should pin down the reason for each of the three signatures, and that the list already in LIJSTEN keeps its contents.

@@ -38,6 +38,19 @@
     return Nieuwelijst{naam, lijst->opmerking};
 }
 
+// The kind of archive, other than ZIP, that a file starting with begin is;
+// empty for anything else. The longest signature takes six bytes.
+QString AnderArchief(const QByteArray &begin)
+{
+    if (begin.startsWith("7z\xBC\xAF\x27\x1C"))
+        return QStringLiteral("7z");
+    if (begin.startsWith("Rar!\x1A\x07"))
+        return QStringLiteral("RAR");
+    if (begin.startsWith("\x1F\x8B"))
+        return QStringLiteral("gzip");
+    return QString();
+}
+
 } // namespace
 
 Resultaat<Nieuwelijst> NeemLijstOver(QChar soort, const QString &pad, const QString &lijstenMap)
@@ -53,7 +66,12 @@
     const auto bron = OpenInvoerbestand(pad, Lijstgrenzen.maxBytes);
     if (!bron)
         return bron.fout();
-    if ((*bron)->peek(2) != "PK")
+    const QByteArray begin = (*bron)->peek(6);
+    if (const QString archief = AnderArchief(begin); !archief.isEmpty())
+        return Mislukt(QStringLiteral("het is een %1-archief, en alleen een ZIP-archief kan worden ingelezen: "
+                                      "pak het eerst zelf uit en kies dan de lijst die erin zit")
+                           .arg(archief));
+    if (!begin.startsWith("PK"))
         return NeemCsvOver(soort, **bron, lijstenMap);
 
     // A copy of its own inside LIJSTEN: the archive the director chose stays
